The code in TagFieldCell that decides how a field looks is harder to read than the decisions are. The badge colour comes from a switch that returns a different lambda per case. The remove button's symbol and tooltip, and the value's text and colour, are pairs of conditional expressions repeating one condition. The file value asks the session for its metadata twice, and the pending check compares a map count with zero. Please state these decisions plainly, so that someone adjusting one state finds its whole look together. What the cell shows must stay exactly as it is.

What a tag field cell shows follows from a few simple facts: which badge applies, whether a pending removal is waiting, and whether the current value is empty. The present code gets these right, but it spells them in ways that hide how simple they are. I want each fact tested in one plain place, with no difference on screen.

The clearest case is badgeColor. It returns a ThemeColor, which is a std::function from a const Theme& to a QColor, so its switch has to return a lambda in each case. Two of those lambdas ignore their argument and only wrap Theme::danger() and Theme::warn(). The third takes text2 from the theme and sets its alpha to 0.6f. The reader has to see through three function objects to learn that this is a table from a badge to a colour.

I make badgeColor an ordinary function that takes the badge and the theme and returns a QColor. The deferral still matters, because the colour has to be worked out from the theme that the widget passes in, not from whichever theme is active when refresh() runs. So refresh() hands setColor a single lambda that captures the badge and calls badgeColor with the theme it receives. Passing a finished QColor would be shorter, but setColor takes a ThemeColor, and a colour computed once would no longer follow a theme change.

The remove button has a different problem. The local removal already names the condition, yet the symbol and the tooltip each test it again in their own conditional expression. Anyone who changes the undo state has to pick the right half out of two expressions. One if/else on removal puts the undo symbol next to "Keep this field", and minus.circle next to "Remove this field from the file". I considered a small struct holding a symbol and a tooltip, but for two states used in one place it would only add a type to look up.

The value text repeats the pattern with current.isEmpty(), and there the colour expression also wraps each of its two lambdas in an explicit ThemeColor cast. Once the two states are separate branches, the casts are unnecessary. The lambdas can go too: a std::function with this signature accepts a pointer to a data member, so &Theme::text2 and &Theme::text say directly which theme colour is meant. Calling one with a const Theme& yields that member, which is what the lambda returned.

Two smaller spots belong to the same clean-up. fileValue() calls session_.meta() once to test it and again to use it, so an if with an initialiser can hold the pointer for both, and the empty QString remains the answer without metadata. In refresh(), edits.fields.count(key_) != 0 asks a yes-or-no question through a number. The map is a std::map and the project already relies on C++20 in its defaulted comparison operators, so contains(key_) is available and reads as the question itself. It looks only at the key, so an entry with an empty text still counts as pending.

Take a file whose artist is "Nina" with a removal pending. Then pending is true and current is empty, so removal is true. The present expressions pick arrow.uturn.backward and "Keep this field", and the value text becomes "—" in text2. The new branches make the same four calls with the same arguments. The badge for that state is willBeRemoved, and its colour is Theme::danger() by either route.

Now take the same file with nothing pending. current is "Nina" and removal is false, so the button gets minus.circle and "Remove this field from the file", and the value shows "Nina" in the theme's text colour, both before and after. The badge is none, which falls to the default case and gives the faded text2, but the badge label is hidden by the setVisible call that follows, so that colour never reaches the screen.

The risks are small but worth checking. The lambda for the badge must capture by value, since ValueText keeps the function after refresh() returns, and a reference to the local badge would dangle. The order of the calls on each widget also stays as it is, with the text set before the colour and the symbol before the tooltip. No signature outside the file's unnamed namespace changes, so code that uses the cell needs no adjustment.

A test should pin down the three visible states through the accessors the cell already offers: an untouched value, a changed one and a pending removal. For each it can check the button's symbol and tooltip and the value text, including the dash for an empty field. ValueText has no getter for its colour, so colours would probably have to be checked by rendering the widget, ideally once more after a theme switch. A removal is the most useful case for the pending check, because its entry exists while its text is empty.

@@ -36,18 +36,17 @@
 
 // A removal shows in the danger colour and a change in warn. Any other badge uses text2 at 60%
 // opacity.
-ThemeColor badgeColor(FieldBadge badge) {
+QColor badgeColor(FieldBadge badge, const Theme& t) {
     switch (badge) {
         case FieldBadge::willBeRemoved:
-            return [](const Theme&) { return Theme::danger(); };
+            return Theme::danger();
         case FieldBadge::changed:
-            return [](const Theme&) { return Theme::warn(); };
-        default:
-            return [](const Theme& t) {
-                QColor c = t.text2;
-                c.setAlphaF(0.6f);
-                return c;
-            };
+            return Theme::warn();
+        default: {
+            QColor c = t.text2;
+            c.setAlphaF(0.6f);
+            return c;
+        }
     }
 }
 
@@ -148,7 +147,10 @@
 }
 
 // Without metadata the file value is empty, so any non-empty text becomes a pending value.
-QString TagFieldCell::fileValue() const { return session_.meta() ? session_.meta()->value(key_) : QString(); }
+QString TagFieldCell::fileValue() const {
+    if (const FileMetadata* meta = session_.meta()) return meta->value(key_);
+    return {};
+}
 
 // The file value is read before changeEdits; write drops the entry when the text matches it again.
 void TagFieldCell::edited(const QString& text) {
@@ -163,7 +165,7 @@
     const PendingEdits& edits = session_.edits();
     const bool editing = session_.editing();
     // Any entry counts as pending, including an empty one, which is a removal.
-    const bool pending = edits.fields.count(key_) != 0;
+    const bool pending = edits.fields.contains(key_);
     const QString file = meta->value(key_);
     const QString current = PendingValue::read(edits.fields, key_, file);
 
@@ -174,7 +176,8 @@
     shown_ = next;
 
     badge_->setText(PendingEditsView::badgeText(badge));
-    badge_->setColor(badgeColor(badge));
+    // The badge is captured by value: the label keeps the function and calls it with its theme.
+    badge_->setColor([badge](const Theme& t) { return badgeColor(badge, t); });
     badge_->setVisible(badge != FieldBadge::none);
 
     // The button shows while editing, but only when there is a file value or a pending entry, so
@@ -182,15 +185,23 @@
     remove_->setVisible(editing && (pending || !file.isEmpty()));
     // With a removal pending, the button turns into an undo that keeps the field.
     const bool removal = pending && current.isEmpty();
-    remove_->setSymbol(removal ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("minus.circle"));
-    remove_->setToolTip(removal ? QStringLiteral("Keep this field")
-                                : QStringLiteral("Remove this field from the file"));
+    if (removal) {
+        remove_->setSymbol(QStringLiteral("arrow.uturn.backward"));
+        remove_->setToolTip(QStringLiteral("Keep this field"));
+    } else {
+        remove_->setSymbol(QStringLiteral("minus.circle"));
+        remove_->setToolTip(QStringLiteral("Remove this field from the file"));
+    }
 
     value_->setVisible(!editing);
     // An empty current value reads as a dash in the muted colour.
-    value_->setText(current.isEmpty() ? QStringLiteral("—") : current);
-    value_->setColor(current.isEmpty() ? ThemeColor([](const Theme& t) { return t.text2; })
-                                       : ThemeColor([](const Theme& t) { return t.text; }));
+    if (current.isEmpty()) {
+        value_->setText(QStringLiteral("—"));
+        value_->setColor(&Theme::text2);
+    } else {
+        value_->setText(current);
+        value_->setColor(&Theme::text);
+    }
     if (line_) {
         line_->setVisible(editing);
         line_->setValue(current);
